The DrawAccidental tests set up their note line with NoteSpacing fixed at 1.2. At that one value, an advance of 1.5 × NoteSpacing cannot be told apart from a fixed advance of 1.8. A test that wants another spacing has to overwrite the field after SetUpNote, as the key signature test does.

Please let a test choose the spacing when it sets up the note. Also check, in plain and edit view, that the room taken follows the spacing for note accidentals, key changes, unrecognised text, both measure repeats and the tempo mark. Systems are squeezed and stretched, so a wrong advance would misplace whatever comes next.

SetUpNote puts the cursor at x 12 and sets NoteSpacing to 1.2 for whichever test calls it. The opening comment says that DrawX ends 1.5 × NoteSpacing past where it started, which makes the expected end 13.8 with these values. The weakness is that 1.5 × 1.2 is exactly 1.8. At this spacing, a correct advance and a hard-coded 1.8 give the same DrawX, so a check made there does not prove that the advance scales.

The key signature test is the visible exception. It calls SetUpNote and then overwrites NoteSpacing with 1 before it draws. That works, but the helper's own comment promises k = 1.2, and a reader has to notice the later assignment to know which spacing applies. It is also a poor pattern to repeat in a test that wants several spacings.

The declaration of DrawAccidental documents one procedure with three uses: an accidental, a measure repeat and a tempo mark. Any other text puts an empty glyph. It also states that every use ends with DrawX += 1.5 k. Each use probably has its own branch in the implementation, so a check at a second spacing in one branch says little about the others. The rule has to be pinned down once per use.

I give SetUpNote a third parameter, spacing, with a default of 1.2. A call that passes two arguments still gets 1.2, so the expectations written for that value keep their meaning. The key signature test passes 1 instead of assigning it afterwards, which produces the same state before its first DrawAccidental call. I considered looping over spacings inside the existing tests, but their position checks are written for particular values. I would then have to decide for each offset whether it scales with k, and the documentation does not settle that for the strokes of REPB2 or for the offsets of the tempo mark. A separate test that looks at DrawX alone stays within what is documented.

The new test takes a table of six cases: a note's sharp, a key change under an "ALL3K" line, the unrecognised text "X   ", REPB1, REPB2 and TEMPO60. Each runs at spacings 0.8, 1.0 and 2.5, in plain and in edit view, because the view decides whether a sign goes to the picture or to the label. The room taken should not depend on that choice. A fresh RenderRig for each combination keeps one call's cursor from leaking into the next.

Two numbers show the gain. With the present setup, a sharp drawn from x 12 should end at 12 + 1.5 × 1.2 = 13.8, and an advance fixed at 1.8 ends there too. With spacing 0.8 the expected end is 13.2, and with 2.5 it is 15.75. The fixed advance would still end at 13.8, so it fails at both. At 1.0 the expected end is 13.5, which also rules it out.

The inputs need some care. The repeat signs are recognised only by the exact texts "REPB1" and "REPB2", so those go in without padding. The tempo line goes through LineBuf, because its value is read from columns 6 to 9, and its step argument is the line index kNoteLine rather than a scale step. DxfX1 is documented as keeping DrawX around a tempo mark or a repeat sign, and the two-measure repeat moves it on. I therefore start it at the cursor, so that the test does not begin from a state in which the two disagree.

The comparison uses kTol like the other position checks, and the trace names the text, the spacing and the view, so a failure points at one combination. Two comments have to follow the change: the one above SetUpNote, which states a fixed k, and the opening comment, which should say where the spacing comes from. I expect the new checks to hold with the program as it stands, since they restate its documented advance. Only the test code changes, so drawing itself is unaffected.

@@ -4,7 +4,8 @@
  * note line's label, and the state fields DrawX, GlyphY, DxfX1, LineX and LineY. In plain view a
  * sign is printed; in edit view it becomes the caption of the active line's label instead. Key
  * signatures, key changes and measure repeats are the exceptions the later tests cover. In every
- * test that checks it, DrawX ends 1.5 × NoteSpacing past where it started.
+ * test that checks it, DrawX ends 1.5 × NoteSpacing past where it started. SetUpNote sets that
+ * spacing, 1.2 unless a test passes another, and the last test varies it for each kind of text.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,15 @@
 // last line.
 constexpr int kNoteLine = 20;
 
-// A rig with the staff at y 40, the cursor at x 12, k = 1.2, line 20 a note line.
-void SetUpNote(RenderRig& rig, bool edit) {
+// A rig with the staff at y 40, the cursor at x 12, k = spacing, line 20 a note line.
+void SetUpNote(RenderRig& rig, bool edit, double spacing = 1.2) {
     // The view decides whether the sign goes to the picture or to the label of ActiveLine.
     rig.SetEditMode(edit);
     rig.doc.ScoreLines[kNoteLine] = "34  8";
     rig.doc.ScoreLineCount = kNoteLine;
     rig.state.StaffY = 40;
     rig.state.DrawX = 12;
-    rig.state.NoteSpacing = 1.2;
+    rig.state.NoteSpacing = spacing;
     rig.state.ActiveLine = kNoteLine;
 }
 
@@ -116,9 +117,8 @@
     for (bool edit : {false, true}) {
         SCOPED_TRACE(edit);
         RenderRig rig;
-        SetUpNote(rig, edit);
+        SetUpNote(rig, edit, 1);
         rig.state.ActiveLine = 0;
-        rig.state.NoteSpacing = 1;
         DrawAccidental(rig.rc, 3, 4, QByteArray("K"));
         DrawAccidental(rig.rc, 7, 3, QByteArray("B"));
         const auto texts = rig.pic.Texts();
@@ -259,5 +259,38 @@
     }
 }
 
+// At a spacing of 1.2 a fixed advance of 1.8 would look right too. Other spacings tell the two
+// apart, for each kind of text that DrawAccidental takes.
+TEST(DrawAccidental, TheRoomTakenFollowsTheSpacing) {
+    struct Case {
+        QByteArray line;  // the active score line
+        QByteArray text;
+        int step, octave;
+    };
+    const Case cases[] = {
+        {"34  8", "D P ", 3, 4},  // a note's accidental
+        {"ALL3K", "K", 3, 4},     // a key change
+        {"34  8", "X   ", 3, 4},  // no sign at all
+        {"REPB1", "REPB1", 7, 3},
+        {"REPB2", "REPB2", 7, 3},
+        {LineBuf("TEMPO60"), LineBuf("TEMPO60"), kNoteLine, 3},
+    };
+    for (const auto& c : cases) {
+        for (double spacing : {0.8, 1.0, 2.5}) {
+            for (bool edit : {false, true}) {
+                SCOPED_TRACE(c.text.toStdString() + " spacing " + std::to_string(spacing) + " edit " +
+                             std::to_string(edit));
+                RenderRig rig;
+                SetUpNote(rig, edit, spacing);
+                rig.doc.ScoreLines[kNoteLine] = c.line;
+                // The repeat signs and the tempo mark start with DxfX1 at the cursor.
+                rig.state.DxfX1 = 12;
+                DrawAccidental(rig.rc, c.step, c.octave, c.text);
+                EXPECT_NEAR(rig.state.DrawX, 12 + 1.5 * spacing, kTol);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nuvelo
